The sleep tests say a timer shows one box however often the resume is told, but they never tell it again once that box has been shown. Pin down that a late repeat neither rings a finished timer again nor marks a repeating timer's new run as asleep.

The sleep test fires the timer, requires exactly one box with the message "one box, however often the resume is told", checks the text and the missing arming, and then ends the case. Nothing calls on_system_resumed after the box, so the message claims more than the test proves. The contract of on_system_resumed is that a wake told twice fires nothing twice. The system can announce the wake to the user well after the automatic resume, so the second call may well arrive when the timer has already rung.

TheAsleepNoteGoesWithTheNextStart has the same gap, and there it matters more. The repeating timer is running again after its first box, so a late resume finds a live entry instead of an idle one. If on_system_resumed wrongly set due_while_asleep on any running entry, the present lines would not notice: they only advance now by 60 and fire, without another resume in between. With a resume placed there, the same mistake would give the second box the asleep note instead of plain "Ring", and the flag check would fail before that.

I extend these two tests instead of writing a new one, because both already reach the state that matters: one has an idle timer whose box has been shown, the other a run that has just restarted. In the first I move now on by 30 seconds before the repeated resume, so that it clearly comes later than the box. The entry must then still be idle and unarmed, and the box count must still be 1. In the second I leave the clock where it is, so the expected arming follows directly from the timer's 60 seconds: 60'000 ms.

For the repeating timer the first box still reads "Ring (due at 12:01 while the computer was asleep)". After the extra resume the entry must be running with due_while_asleep false, and there must still be one box. Sixty seconds later the second box must read "Ring". The existing checks keep their expectations, and the program should need no change, because a start clears the flag and the new run is not yet due. I deliberately do not pin down how a late resume re-arms a timer that is part-way through its run, since that is a separate question.

@@ -210,6 +210,12 @@
         ASSERT_EQ(screen.boxes.size(), 1u) << "one box, however often the resume is told";
         EXPECT_EQ(screen.boxes[0].text, c.box_at_once);
         EXPECT_FALSE(platform.armed.count(id));
+        // The second telling may also come only after the box was shown.
+        now += 30;
+        on_system_resumed();
+        EXPECT_FALSE(timers.get(id).running) << "a late resume starts nothing";
+        EXPECT_FALSE(platform.armed.count(id)) << "a late resume arms nothing";
+        EXPECT_EQ(screen.boxes.size(), 1u) << "a late resume shows no second box";
     }
 }
 
@@ -249,11 +255,17 @@
     platform.fire(id);
     ASSERT_EQ(screen.boxes.size(), 1u);
     EXPECT_EQ(screen.boxes[0].text, "Ring (due at 12:01 while the computer was asleep)");
-    // It started again as it fired, awake this time.
+    // It started again as it fired, awake this time. The same wake told once
+    // more finds the new run, which slept through nothing.
+    ASSERT_TRUE(timers.get(id).running);
+    on_system_resumed();
+    EXPECT_FALSE(timers.get(id).due_while_asleep);
+    EXPECT_EQ(platform.armed.at(id), 60'000u) << "the new run keeps its whole time";
+    EXPECT_EQ(screen.boxes.size(), 1u);
     now += 60;
     platform.fire(id);
     ASSERT_EQ(screen.boxes.size(), 2u);
-    EXPECT_EQ(screen.boxes[1].text, "Ring");
+    EXPECT_EQ(screen.boxes[1].text, "Ring") << "no note for a run due awake";
 }
 
 TEST_F(ClockChangeTest, AWeekdayAlarmRunsToItsNextDayAndRepeatsForTheOneAfter) {
